In text mode, `ReadStringFromFile` hands a file that starts with a byte order mark to its caller as raw bytes. A UTF-8 mark stays in front of the first character, and a UTF-16 file arrives as pairs of bytes in which CR LF is not recognised. Text mode should use the mark to tell the encoding: UTF-8 and UTF-16 files of either byte order should yield UTF-8 text without the mark, with CR LF read as a line feed. Malformed UTF-16 should give replacement characters, not a failure. Binary reads and text without a mark must stay as they are.

When `binary` is false, the only thing that happens to the bytes after `ReadToEnd` is `DropCarriageReturnsOfLineEnds`, which replaces the two bytes of `"\r\n"` with `"\n"`. Nothing looks at how the file is encoded. For plain ASCII or UTF-8 without a mark that is enough, but a file that announces its encoding with a byte order mark is treated as if the mark were ordinary text.

With UTF-8 the damage is small but awkward. A file with the bytes EF BB BF 61 0D 0A comes back as EF BB BF 61 0A, so the first character that the caller meets is U+FEFF and not `a`. A scanner that accepts bytes above 0x7f in identifiers, as `ScanIdentifier` does, would take those three bytes as the beginning of a name. With the mark dropped, the same file gives 61 0A.

With UTF-16 the text is unusable. A little-endian file with FF FE 61 00 0D 00 0A 00 comes back today as the same eight bytes, because a zero byte stands between the carriage return and the line feed. The byte-wise replacement can even do harm: the big-endian file FE FF 0D 0A holds the single character U+0D0A, and today it comes back as FE FF 0A, with half of the character gone. After the change the first file gives `a` and a line feed, two bytes in all, and the second gives E0 B4 8A, which is the UTF-8 form of U+0D0A.

That second example fixes the order of the steps. The encoding has to be resolved before the line ends are touched, because `DropCarriageReturnsOfLineEnds` is only right on text in which a carriage return and a line feed are one byte each. I therefore put both steps into one function, `BytesToText`, which looks at the mark, converts if necessary and then drops the carriage returns. `ReadStringFromFile` calls it in the place where it calls `DropCarriageReturnsOfLineEnds` today, so the binary path does not reach the new code.

I convert on the complete buffer and not while the pieces arrive. A read may end in the middle of a UTF-16 unit or between the two halves of a surrogate pair, so converting piece by piece would need state carried from one read to the next. The line-end replacement already works on the whole text after reading, so a further linear pass fits the same pattern. The cost is a second buffer for UTF-16 files. For UTF-8 I move the rest of the bytes down over the mark and shorten the string, which needs no extra memory.

Guessing the encoding of files without a mark would be the other obvious route, for example by counting zero bytes. I reject it because it could change what callers get for files that read correctly today. A mark is an explicit statement by whoever wrote the file, while a heuristic is sometimes wrong. A file that starts with none of the three marks goes through the same replacement as before, and that includes an empty file and one shorter than a mark.

Malformed UTF-16 needs a decision. Returning false would turn a read that succeeds today into a failure, and the caller could not tell it from a missing file. I substitute U+FFFD instead, which is the usual convention. A high surrogate without a low one behind it becomes one replacement character, and the unit that follows it is then decoded on its own. A low surrogate without a high one before it is replaced as well. If a single byte is left at the end, it also becomes a replacement character, so FF FE 41 00 42 gives `A` followed by EF BF BD.

Valid pairs must combine into one code point. The big-endian bytes FE FF D8 3D DE 00 stand for U+1F600 and have to come out as the four bytes F0 9F 98 80, not as two sequences of three bytes. The output buffer starts with room for as many bytes as the file has. That is ample for ASCII, which shrinks to half, while characters that need three bytes in UTF-8 make the string grow in the ordinary way.

Only the mark at the very beginning is dropped. A U+FEFF further on is a character like any other and is converted. There is one ambiguity that I accept: FF FE 00 00 can be the mark of UTF-32 or a UTF-16 text that starts with a NUL, and I read it as UTF-16. Likewise, a file in a single-byte encoding that happens to start with FF FE is now decoded. Such files are probably very rare, and a caller that wants the bytes themselves can pass `binary` as true.

The guarantee that `out` is unchanged on failure survives. All the work is done on the local `text`, and `out.swap(text)` still comes last, so an allocation that fails during the conversion leaves `out` alone too. The description in the header says that CR LF is read as a line feed, which stays true, but it should probably mention the marks at a later opportunity. The comment at the top of the source states the new rule for now.

Tests should write small files and compare exact bytes. They should cover the UTF-8 mark, both orders of UTF-16 with CR LF, U+0D0A in big-endian order, a surrogate pair, a lone surrogate, an odd final byte, and a file that holds nothing but a mark, which gives an empty string. Each marked file should also be read with `binary` true and come back byte for byte, and a file without a mark should give the same text as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading whole files. The size that the system tells is a hint only: pipes and the files of
 // virtual file systems have none, so reading ends where the text ends.
+// When a file is read as text, a byte order mark at its begin tells the encoding, UTF-8 or UTF-16.
+// The text is then UTF-8 without the mark.
 #include "tlUtils/StringExt.h"
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,53 @@
 
 namespace
 {
+
+/// Appends the UTF-8 bytes of the code point `c`.
+void AppendUtf8(xstring& out, uint32 c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32 lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
+
+/// Converts UTF-16 behind a byte order mark; U+FFFD stands for what is malformed.
+void Utf16ToUtf8(xstring& text, bool bigEndian)
+{
+    constexpr uint32 replacement = 0xfffd;
+    const int high = bigEndian ? 0 : 1; // where the high byte of a unit is
+    const auto unitAt = [high](const char* p)
+    { return (uint32(uint8(p[high])) << 8) | uint32(uint8(p[1 - high])); };
+    xstring decoded;
+    decoded.reserve(text.size());
+    const char* p = text.begin() + 2;
+    const char* const end = text.end();
+    while (end - p >= 2)
+    {
+        uint32 c = unitAt(p);
+        p += 2;
+        if (0xd800 <= c && c < 0xe000)
+        {
+            const uint32 low = c < 0xdc00 && end - p >= 2 ? unitAt(p) : 0;
+            const bool isPair = 0xdc00 <= low && low < 0xe000;
+            c = isPair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : replacement;
+            p += isPair ? 2 : 0;
+        }
+        AppendUtf8(decoded, c);
+    }
+    if (p != end) // half a unit
+        AppendUtf8(decoded, replacement);
+    text.swap(decoded);
+}
 
 /// A file opened for reading, closed at the end of the scope.
 class InputFile
@@ -76,6 +125,28 @@
     StringFindAndReplace(text, "\r\n", "\n");
 }
 
+bool BeginsWith(SubString text, SubString mark)
+{
+    return text.size() >= mark.size() &&
+           SubString(text.begin(), text.begin() + mark.size()) == mark;
+}
+
+/// Makes text of the bytes of a file. Line ends come last: they are single bytes in UTF-8 only.
+void BytesToText(xstring& text)
+{
+    if (BeginsWith(text, "\xff\xfe"))
+        Utf16ToUtf8(text, false);
+    else if (BeginsWith(text, "\xfe\xff"))
+        Utf16ToUtf8(text, true);
+    else if (BeginsWith(text, "\xef\xbb\xbf"))
+    {
+        const ssize_t rest = text.size() - 3;
+        std::memmove(text.begin(), text.begin() + 3, static_cast<size_t>(rest));
+        text.resize(rest);
+    }
+    DropCarriageReturnsOfLineEnds(text);
+}
+
 } // namespace
 
 bool ReadStringFromFile(xstring& out, const xstring& path, bool binary)
@@ -93,7 +164,7 @@
     if (!ReadToEnd(file.m_descriptor, text))
         return false;
     if (!binary)
-        DropCarriageReturnsOfLineEnds(text);
+        BytesToText(text);
     out.swap(text);
     return true;
 }
